The format tests run under the safe-grid radio that the palette turns on when it opens, so nothing checks that the other choice reaches the image host. If New Image or Graphic ignored the radio, these tests would still pass. Cover New Image and Graphic on a layered document for every video format under both safe-grid choices. The choice should change the scripts that the host runs exactly where the format has a second script. Also check the captured still's claimed independence from the setting, which is only a comment today.

The fixture opens the palette in SetUp, and the comment there says that opening it turns the "16:9" radio on. The captured-still test then runs once and never touches a safe-grid radio. The layered Graphic test likewise goes straight from building its document to choosing a format and pushing the button. The 4:3 choice is therefore a path that these places do not exercise.

The choice matters because of how the format table is built. Each operation of a `VideoFormat` holds a `FormatScript` with a `script` and an optional `script4x3`, and `SafeGridChooses()` says whether the second one exists. Where it does not exist, `script` is meant to run whatever the radio says. That gives a rule I can check in both directions without writing a list of format names into the test.

The captured-still test shows the gap most plainly. Its comment says that 720 x 486 has a single script for this format, so the result does not depend on the safe-grid setting. Nothing verifies that statement. If the preparation began to react to the radio, the comment would be false and the test would still pass under the opening choice.

The first question is what to observe. The size of the document cannot show the difference, because both grids belong to the same canvas. Comparing the guides would tie the test to the way a guide is represented, and it would say little about which script was asked for. The scripts delivered to the host are the direct evidence, because the host can only draw a different grid if it receives a different run.

The runtime already offers `AddScriptObserver`, which reports every finished run in order. I install one observer in SetUp, after the fake host process is brought forward, and it appends a text for each run to `runs_`. A second script engine wrapped around `host_` would also see the runs, but it would replace the real host as the installed engine. These tests exist to use the real one.

The text of a run is its number followed by its parameters, which `host::ArgText` already turns into strings. A run of number 12 with the integer 5 and the text "abc" becomes "12 | 5 | abc". I keep the parameters as well as the number because the two grids could in principle be one script with different arguments. Comparing numbers alone would then miss a real difference.

The observer captures the fixture, so it must not outlive the test. TearDown removes it after the windows are closed and just before the earlier engine is put back. Until then `runs_` and `host_` are both alive, so a script started by a closing window is still recorded safely. Leaving the observer registered would be the same kind of dangling reference that the fixture avoids for the engine.

`RunsUnder` turns on the given radio, clears `runs_`, performs the action and returns what was recorded. The order matters: the radio's own Action fires when its value changes, and any script that it starts must not count as part of the action. The action is a callable and not a button, because the captured still is prepared by a direct call to `formats::PrepCapturedStill`.

For New Image I walk through `VideoFormats()` and push the button once under `hdsgreg` and once under `hdsgsd`. For a format with two scripts the recorded lists must differ, and for a format with one script they must be equal. Both cases are one comparison of `first != second` with `f.newDocument.SafeGridChooses()`. The equal case also guards against noise: if the runs varied by themselves, the formats with a single script would fail.

An empty recording would make two lists equal for the wrong reason, so the New Image test also requires the first list to hold something. The size check after each push confirms that the document really has the format's canvas. `CheckAndCloseFront` then closes that document. The second push therefore starts from the same empty host as the first, and large HD documents do not pile up during the loop.

Graphic needs a document to convert, and the layered one that the existing test builds is the useful input, because it reaches both outcomes. I move that construction into `AddLayeredDocument`, so the existing test and the new one use the same 1000 x 800 document with a second layer named "Title". The existing test keeps its expectations, since only the place where the document is built changes.

In the new Graphic test a format without a `graphicLayers` script must show `kLayeredToNonSquareMessage` and leave the document at 1000 x 800, under either radio. A format with such a script must bring the document to its canvas size. The recorded messages are cleared before each push, because otherwise the second refusal would see the first one's text too. The comparison with `SafeGridChooses()` applies to both groups, and a refused format is expected to run the same scripts twice.

The captured still now goes through both radios with a fresh 720 x 486 document each time. Today one preparation is checked for 648 x 486, square pixels and guides. With the loop those same checks hold for each choice, and the two recorded lists must be equal. The comment's claim becomes something that can fail.

I compare the two choices with each other and do not pin which radio stands for which grid. Swapping the two scripts in the table would therefore go unnoticed, and catching that would need expected script numbers or guide positions, which probably belong in a test of the table itself. What this pins down is that the choice reaches the host where it should and has no effect where it should not. Video Still is left as it is here, since it works from a saved document and would need a file for each case.

@@ -34,6 +34,8 @@
     previous_ = platform::SetScriptEngine(&host_);
     host_.SetLogSink([](const std::string&) {});
     rt_.processes.SwitchTo("8BIM");
+    observer_ = platform::AddScriptObserver(
+        [this](const platform::ScriptRecord& record) { runs_.push_back(RunText(record.run)); });
     palette::Entries() = {};
     shell::WireEntryPoints();
     p_ = &mainwindow();  // its opening turns the "16:9" radio on
@@ -43,6 +45,8 @@
     platform::DestroyClosedWindows();
     palette::Entries() = {};
     ReleaseMenu();
+    // The observer captures the fixture, so it must not outlive the test either.
+    platform::RemoveScriptObserver(observer_);
     platform::SetScriptEngine(previous_);
     ResetApp();
   }
@@ -50,6 +54,36 @@
   // must be a known format, as the lookup result is dereferenced directly.
   void Choose(platform::PopupMenu* popup, const std::string& format) {
     popup->SetListIndex(FindVideoFormat(format)->code);
+  }
+  // A run as one text: the script's number, then its parameters.
+  static std::string RunText(const platform::ScriptRun& run) {
+    std::string text = std::to_string(run.number);
+    for (size_t i = 0; i < run.args.size(); ++i) text += " | " + host::ArgText(run, i);
+    return text;
+  }
+  // The scripts that `action` runs while the safe-grid radio `grid` is on. What the radio's own
+  // event may run is not counted.
+  std::vector<std::string> RunsUnder(platform::RadioButton* grid,
+                                     const std::function<void()>& action) {
+    grid->SetValue(true);
+    runs_.clear();
+    action();
+    return runs_;
+  }
+  // Closes the document it has checked, so that the next action finds the host as this one did.
+  void CheckAndCloseFront(int width, int height, const char* format) {
+    host::Document* doc = host_.Front();
+    ASSERT_NE(doc, nullptr) << format;
+    EXPECT_EQ(doc->width, width) << format;
+    EXPECT_EQ(doc->height, height) << format;
+    host_.Close(doc);
+  }
+  void AddLayeredDocument() {
+    host::Document& doc = host_.NewDocument(1000, 800);
+    // A second layer makes the document count as several layers, which a non-square format
+    // refuses.
+    doc.layers.push_back(doc.layers.front());
+    doc.layers.back().name = "Title";
   }
   // The host describes only a saved document.
   std::string SaveAndDescribeFront() {
@@ -63,6 +97,8 @@
   host::ImageHost host_;
   QTemporaryDir tmp_;
   platform::ScriptEngine* previous_ = nullptr;
+  int observer_ = 0;
+  std::vector<std::string> runs_;  // every script run since RunsUnder last cleared it
   // The class keyword is needed because the function mainwindow hides the class of the same name.
   class mainwindow* p_ = nullptr;
 };
@@ -87,6 +123,20 @@
   }
   // One document from the first push plus one for each of the 14 formats.
   EXPECT_EQ(host_.Documents().size(), 15u);
+}
+
+TEST_F(FormatHostTest, NewImageFollowsTheSafeGridChoiceOnlyWhereTheFormatHasTwoScripts) {
+  const auto push = [this] { p_->newimage->Push(); };
+  for (const VideoFormat& f : VideoFormats()) {
+    Choose(p_->newimagepop, f.text);
+    const std::vector<std::string> first = RunsUnder(p_->hdsgreg, push);
+    EXPECT_FALSE(first.empty()) << f.text;
+    CheckAndCloseFront(f.canvas.width, f.canvas.height, f.text);
+    const std::vector<std::string> second = RunsUnder(p_->hdsgsd, push);
+    CheckAndCloseFront(f.canvas.width, f.canvas.height, f.text);
+    // The host can draw another grid only when it is sent another run.
+    EXPECT_EQ(first != second, f.newDocument.SafeGridChooses()) << f.text;
+  }
 }
 
 TEST_F(FormatHostTest, VideoStillTurnsAnNtscDvFrameIntoASquarePixelDocument) {
@@ -118,10 +168,7 @@
 }
 
 TEST_F(FormatHostTest, GraphicConvertsALayeredDocumentToASquareFormatOnly) {
-  host::Document& doc = host_.NewDocument(1000, 800);
-  // A second layer makes the document count as several layers, which a non-square format refuses.
-  doc.layers.push_back(doc.layers.front());
-  doc.layers.back().name = "Title";
+  AddLayeredDocument();
   Choose(p_->vidstillformat, "720 x 486 NTSC D1");
   p_->prepgraphicbutton->Push();
   EXPECT_EQ(rt_.messages.Texts(), std::vector<std::string>{formats::kLayeredToNonSquareMessage});
@@ -136,15 +183,44 @@
   EXPECT_EQ(host_.Front()->layers.size(), 2u);
 }
 
-TEST_F(FormatHostTest, CapturedStillIsPrepared) {
-  host_.NewDocument(720, 486);  // the grabbed frame as the host places it
+TEST_F(FormatHostTest, GraphicOfALayeredDocumentFollowsTheSafeGridChoice) {
+  for (const VideoFormat& f : VideoFormats()) {
+    Choose(p_->vidstillformat, f.text);
+    std::vector<std::vector<std::string>> runs;
+    for (platform::RadioButton* grid : {p_->hdsgreg, p_->hdsgsd}) {
+      AddLayeredDocument();
+      rt_.messages.shown.clear();
+      runs.push_back(RunsUnder(grid, [this] { p_->prepgraphicbutton->Push(); }));
+      if (f.graphicLayers.script) {
+        CheckAndCloseFront(f.canvas.width, f.canvas.height, f.text);
+      } else {
+        // Refused under either choice, and the document stays as it was.
+        EXPECT_EQ(rt_.messages.Texts(),
+                  std::vector<std::string>{formats::kLayeredToNonSquareMessage})
+            << f.text;
+        CheckAndCloseFront(1000, 800, f.text);
+      }
+    }
+    EXPECT_EQ(runs[0] != runs[1], f.graphicLayers.SafeGridChooses()) << f.text;
+  }
+}
+
+TEST_F(FormatHostTest, CapturedStillIsPreparedAlikeUnderBothSafeGridChoices) {
   // The callable supplies the source size. 720 x 486 is the one size this format accepts, and it
   // has a single script, so the result does not depend on the safe-grid setting.
-  formats::PrepCapturedStill("648 x 486 NTSC D1", [] { return formats::SourceSize{720, 486}; });
-  EXPECT_EQ(host_.Front()->width, 648);
-  EXPECT_EQ(host_.Front()->height, 486);
-  EXPECT_EQ(host_.Front()->pixelAspect, 1.0);
-  EXPECT_FALSE(host_.Front()->guides.empty());
+  const auto prepare = [] {
+    formats::PrepCapturedStill("648 x 486 NTSC D1", [] { return formats::SourceSize{720, 486}; });
+  };
+  std::vector<std::vector<std::string>> runs;
+  for (platform::RadioButton* grid : {p_->hdsgreg, p_->hdsgsd}) {
+    host_.NewDocument(720, 486);  // the grabbed frame as the host places it
+    runs.push_back(RunsUnder(grid, prepare));
+    ASSERT_NE(host_.Front(), nullptr);
+    EXPECT_EQ(host_.Front()->pixelAspect, 1.0);
+    EXPECT_FALSE(host_.Front()->guides.empty());
+    CheckAndCloseFront(648, 486, "648 x 486 NTSC D1");
+  }
+  EXPECT_EQ(runs[0], runs[1]);
 }
 
 }  // namespace
